Writing an output to a path that is a symbolic link replaces the link with a regular file. Someone who keeps `latest.json` as a link into a results folder loses the link, and the file behind it stays old.

An output path that is a link should lead to the file behind it being written, or created if it is missing, while the link stays. The check made before a run and the comparison of two outputs should judge that same file. Links that form a loop should be refused with a reason, and error messages about a link's target should mention the target.

`Staging::add` builds its temporary name from `folderOf(path)` and `baseOf(path)` and records the pair of `temporary` and `path`, so that the temporary can later take the real name. The scheme never asks whether `path` is itself a symbolic link. A rename works on directory entries and does not follow a link in its last component, so the link is what gets replaced.

Take `latest.json` as a link with the text `runs/today.json`. Under the present lines the temporary is `./.latest.json.XXXXXX`, and the recorded path is `latest.json`. After the rename, `latest.json` is a regular file with the new results, and `runs/today.json` still holds the old ones. No error is raised, which makes this worse than a refusal: whoever reads the file under `runs` gets stale data without a hint.

The remedy is to settle on the final name before the temporary is made. For the same link the target becomes `runs/today.json`, the temporary becomes `runs/.today.json.XXXXXX`, and the recorded pair refers to the file behind the link. The rename then replaces that file, and `latest.json` remains a link. The file is still never half-written, because only the name being replaced has changed.

One alternative is to treat a link like a device and write through it in place. That would keep the link with very little code, but it gives up the purpose of the staging scheme, since an interrupted run would leave a truncated results file. Another is to keep the temporary beside the link and rename it onto the target. The comment at the top of the file already rules that out: a rename cannot cross file systems, and a link into a results folder may well lead to another disk. The temporary therefore has to lie beside the target.

I also consider calling `realpath` on the whole output path. It resolves a link nicely when the file exists, but it fails when the last component is missing, and a link whose file has yet to be created is a normal first run. So I follow the links by hand: `lstat` says whether the current name is a link, `readlink` gives its text, and the loop ends at the first name that is not a link or cannot be examined. A path that is not a link comes back exactly as it was given, so its temporary name, identity and messages stay the same.

Relative link text needs care, because it starts from the folder of the link and not from the current folder. If `out/a.json` is a link with the text `../b.json`, the next name is `out/../b.json`. I leave the `..` in place, because `out` may itself be a link to a folder, and only the system can then resolve the parent correctly. For a bare name such as `latest.json`, `rfind` gives `npos`, adding one wraps to 0, and the prefix is empty. The result is `runs/today.json` without a leading `./`, which also reads better in messages.

A loop must end somewhere. A link that points to itself makes `lstat` succeed every time, so I count the links and set `ELOOP` when the name is still a link after 40 of them. This does change behaviour: today such a link is quietly replaced by a regular file, whereas it will now be refused. I think refusal is right, because once links are followed, a loop names no file at all. `readlink` also truncates without reporting it, so a completely filled buffer is treated as `ENAMETOOLONG` and not as a usable name.

When `lstat` fails I do not report an error from the helper. The name may simply not exist yet, which is fine, or its folder may be missing or closed to us, in which case `mkstemp` fails in that folder and supplies the reason. Handling it this way means an ordinary path in a missing folder gets the same message as before.

Devices and pipes have to keep the path as it was given. `/dev/stdout` is itself a link, and when output is piped, its chain ends in text like `pipe:[123]`, which cannot be opened as a file name. The in-place branch returns before the regular-file part begins, so I follow links only after it. In `outputProblem` the order is the same: the access check for something that is not a regular file returns before the folder is considered.

`outputProblem` needs the same target, or it would approve paths that `add` then cannot write. If `latest.json` leads to `runs/today.json` and `runs` does not exist, the present lines look at the folder `.`, find it writable and return an empty string. With the target followed, the answer is `cannot write latest.json (link to runs/today.json): no folder runs`. The opposite case improves too: a link in a folder we may not write to is no longer an obstacle, since nothing in that folder changes.

`fileIdentity` is the less obvious part. An existing file is identified by its device and inode, but a missing one is identified by its resolved folder and base name. In a current folder `/work` with `runs` present but `today.json` not yet made, `latest.json` gives `path /work/latest.json` today and `runs/today.json` gives `path /work/runs/today.json`. Those differ, and at present they really are two outputs. Once links are followed, they are one file, and the later rename would silently overwrite the earlier result. After the change both give `path /work/runs/today.json`, so the comparison that `main.cpp` makes between named outputs can catch the clash.

For messages I want the reader to recognise the path they typed and also see where the trouble lies. A `No such file or directory` for `latest.json` alone is confusing when the link is plainly there. So a small helper adds the target in brackets when it differs from the path, and returns the path alone otherwise. The recorded pair has room for only one name besides the temporary, and that has to be the target, so a failed rename will name the file behind the link without mentioning the link. I accept that, because following the link a second time at that point could give a different answer from the first.

Nothing in the declared interface has to change, and callers pass the same arguments. `writeFileWhole` gains the behaviour as well, since its work goes through `Staging`. Frames that are moved up from their hidden folder are a separate route, which I leave alone: their temporaries already lie in one fixed folder, so they could not be renamed onto a target on another file system.

Tests should pin down a link to an existing file, checking that `lstat` still reports a link afterwards and that the target holds the new data. They should also cover a link to a missing file in an existing folder, a chain of two relative links in different folders, and a link to itself, which must fail and remain in place. For `outputProblem`, a link into a missing folder should give a non-empty answer. For `fileIdentity`, a link and its missing target should compare equal. A plain path beside these confirms that its messages carry no bracketed target.

@@ -3,7 +3,9 @@
  * writes, flushes and records one file, commit renames the recorded ones in order, and discard
  * unlinks those still waiting. Frames take a similar way through a hidden folder, whose files are
  * moved up into its parent before it is removed. Temporaries lie next to their targets because a
- * rename cannot cross file systems.
+ * rename cannot cross file systems. An output path that is a symbolic link is followed first, and
+ * the file it leads to is the target: the link stays as it is, and the temporary lies in the folder
+ * of that file, not in the folder of the link.
  */
 #include "Files.h"
 
@@ -35,6 +37,51 @@
 
 // Reads errno, so it must be called before another system call can change it.
 std::string reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// Links followed from one path before they count as a loop. Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. False, with errno set, when it cannot be read whole.
+bool readLink(const std::string& link, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts a longer text off without saying so, so a full buffer counts as too long.
+  if (size_t(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buffer, size_t(n));
+  return true;
+}
+
+// Follows path through symbolic links to the name that a rename has to replace. That name need not
+// exist yet, and a path that is no link comes back unchanged. False, with errno set, when the links
+// form a loop or one of them cannot be read.
+bool followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A name that cannot be examined ends the search too: either it is a new file, or making the
+    // temporary beside it fails and gives the reason.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLink(*target, &text)) return false;
+    // Relative text starts from the folder of the link: "../b.json" in "out/a.json" gives
+    // "out/../b.json". For a bare name npos + 1 is 0, so nothing is put in front.
+    if (text[0] != '/') text = target->substr(0, target->rfind('/') + 1) + text;
+    *target = text;
+  }
+}
+
+// The path as a message names it, together with the file it leads to when it is a link.
+std::string shown(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (link to " + target + ")";
+}
 
 }  // namespace
 
@@ -70,13 +117,19 @@
     if (!ok || !closed) return *error = "cannot write " + reason(path), false;
     return true;
   }
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  // Links are followed only here, after devices and pipes are dealt with: /dev/stdout can lead to
+  // a name like "pipe:[123]", which is no file to open.
+  std::string target;
+  if (!followLinks(path, &target)) return *error = "cannot write " + reason(path), false;
   // "out/a.json" becomes "out/.a.json.XXXXXX", and mkstemp puts the real name into the same
   // string. The leading dot lets eachFile tell such leftovers from finished files.
-  std::string temporary = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
+  std::string temporary = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return *error = "cannot write " + reason(path), false;
-  // Recorded before anything is written, so that discard also finds it when the write fails.
-  files_.push_back({temporary, path});
+  if (fd < 0) return *error = "cannot write " + reason(shown(path, target)), false;
+  // Recorded before anything is written, so that discard also finds it when the write fails. The
+  // followed name is kept, since commit renames onto it and names it when that fails.
+  files_.push_back({temporary, target});
   // The permissions a new file would get, or those of the file it replaces.
   mode_t mode = 0666;
   if (exists) {
@@ -95,7 +148,7 @@
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed) {
     if (!ok) errno = saved;
-    *error = "cannot write " + reason(path);
+    *error = "cannot write " + reason(shown(path, target));
     // Drops all files staged so far, not just this one.
     discard();
     return false;
@@ -135,11 +188,15 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return "";
     return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   }
+  // A link to a missing file and the name of that file are one output, so links are followed
+  // first. A loop leads to no file, and its path is used as written.
+  std::string target;
+  if (!followLinks(path, &target)) return "path " + path;
   char resolved[PATH_MAX];
   // Resolving the folder gives "a/../x" and "x" the same identity before the file exists, provided
-  // a exists. If the folder cannot be resolved, the path is used as written.
-  if (!::realpath(folderOf(path).c_str(), resolved)) return "path " + path;
-  return std::string("path ") + resolved + "/" + baseOf(path);
+  // a exists. If the folder cannot be resolved, the followed path is used without resolving it.
+  if (!::realpath(folderOf(target).c_str(), resolved)) return "path " + target;
+  return std::string("path ") + resolved + "/" + baseOf(target);
 }
 
 std::string outputProblem(const std::string& path) {
@@ -150,10 +207,15 @@
     // folder's does, since a rename changes the folder's entry.
     if (!S_ISREG(st.st_mode)) return ::access(path.c_str(), W_OK) == 0 ? "" : "cannot write " + reason(path);
   }
-  const std::string folder = folderOf(path);
-  if (::stat(folder.c_str(), &st) != 0) return "cannot write " + path + ": no folder " + folder;
-  if (!S_ISDIR(st.st_mode)) return "cannot write " + path + ": " + folder + " is not a folder";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write " + path + ": " + reason(folder);
+  // The temporary will lie beside the file that a link leads to, so the folder of that file is the
+  // one to check. The folder of the link itself is not changed.
+  std::string target;
+  if (!followLinks(path, &target)) return "cannot write " + reason(path);
+  const std::string name = shown(path, target);
+  const std::string folder = folderOf(target);
+  if (::stat(folder.c_str(), &st) != 0) return "cannot write " + name + ": no folder " + folder;
+  if (!S_ISDIR(st.st_mode)) return "cannot write " + name + ": " + folder + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "cannot write " + name + ": " + reason(folder);
   return "";
 }
 
